When a diagnosis export fails inside, the caller gets the failure result, but its outputs keep whatever was there before or was written before the failure. A diagnosis code still at 0 then reads as "reachable", and a recommended address looks usable.

After such a failure, the handle from `InitDiagnosis` should be null, as the header promises. The two diagnosis exports should give `DRAVENIX_INTERNAL_FAILURE` as the code, with no text and a zeroed device record, and their context should count as having no completed diagnosis. The recommendation buffers should be empty. All other results must keep their outputs as they are.

The exports here turn exceptions into result codes through `GuardedCall`, which returns the body's result, or the failure value when the body throws anything. That settles the return value, but nobody settles the outputs. The caller's pointers go straight into the C++ operation, so after a throw they hold whatever the operation had written by then, or whatever the caller had in them before the call.

The worst output is `code`. Suppose a host sets its variable to 0 and calls `DoDiagnosis`, and an allocation throws before the verdict is written. Today the call returns -999 and `code` is still 0, which is `DRAVENIX_DIAGCODE_REACHABLE`. A host that shows the code without looking at the result tells its user that the device is fine. With the new lines the same call returns -999, `code` is -999, `name` is an empty text, `type` is `DRAVENIX_DIAGTYPE_NONE` and every byte of `info` is zero.

The recommendation exports have the same gap. If `diag::GetRecommendedIPSettings` has already put "10.0.0.57" into `address` and then throws, for instance while it remembers the text in the context, the host gets -999 together with an address that looks valid. The Windows example passes that same buffer on to `SendRecommendedIPSettings`, so a stale text there can matter. After the change the buffer holds an empty text in that case. `GetExRecommendedIPSettings` has two buffers, and I empty both, because an address without its mask, or a mask left from an earlier call, is no recommendation either.

`InitDiagnosis` is a slightly different case, because its failure value is 0. The handle is written inside the guarded body, after `diag::InitDiagnosis` has returned, so a throw skips that write and the caller's variable keeps its old contents. The header says that a failure for lack of memory sets `*handle` to null. Setting `*handle` to null before `GuardedCall` makes this true for a throw as well. The comment in the body about the handle staying null remains correct, and a successful call still ends with the context in `*handle`.

I considered clearing all the outputs up front in the other exports too, since that is one simple statement per output. It has two faults. It does not help when the operation writes half of its outputs and then throws. It would also change the outputs of ordinary refusals such as `DRAVENIX_DIAG_NO_INTERFACE`, where the operation may leave the caller's values alone and a host may rely on that. Clearing after the call, and only on `DRAVENIX_INTERNAL_FAILURE`, avoids both.

Another way is to diagnose into local variables and copy them out only on success. That needs the sizes of the caller's buffers, and the exports are not given any. Copying a fixed 64 bytes of `name` could write more than the operation writes today, and outputs that the operation does not touch would need to be read from the caller first. Writing one terminator at the start of each text stays within any buffer that can hold a text at all.

The check after the call compares the result with `DRAVENIX_INTERNAL_FAILURE` and does not ask whether something was thrown. The operation may also return that value itself, and to the caller the two are the same event. The diagnosis results in the header lie between -2 and -50, besides 0 and the null-argument value -1, so no ordinary diagnosis result collides with -999. I put the check into one small template, `GuardedOutputCall`, which takes the operation and the step that discards the outputs. The four exports then cannot differ in when they discard.

Choosing the value for `code` needs some care. Every entry in the header's table of diagnosis codes claims something about a device: 0 says that it is reachable, and -1 says that no device of the model answered. None of them is true when the diagnosis never finished. Repeating -999 makes no such claim, and a host that prints the number can still find it among the result codes.

The context is an output too, although it does not look like one. It carries a `done` flag, and the header has `DRAVENIX_DIAG_NOT_DONE` for a context without a completed diagnosis, so the recommendation and send operations probably test that flag. If a context already has a completed diagnosis of one device and a second diagnosis throws before the findings are reset, `done` can still be true, and a later recommendation would be for the first device. Setting `done` to false on an internal failure rules that out. I leave the rest of the context alone, because the next diagnosis should reset it anyway, and `ResetForDiagnosis` does more than is wanted here, since it also records the start time and seeds the generator.

The null checks stay in front of all this, so a refused call still returns `DRAVENIX_NULL_ARGUMENT` before any output or context is touched. It also means that the discarding step can write through its pointers without testing them again. That step only assigns plain values and allocates nothing, so it cannot throw, and the template can be `noexcept` as `GuardedCall` is. The failure being handled is often a lack of memory, so this matters.

`RestoreSettings`, the send exports and `CheckNameResolution` have no output parameters, so their plain `GuardedCall` is right as it is. The comment at the top promises that a refused call writes no output, and I extend it to say what a call that fails inside leaves behind.

A test should force a throw, probably with an allocator that fails on demand. It should fill every output with a recognisable pattern first, then check the exact values after -999 and the null handle after an `InitDiagnosis` that returns 0. It should also run a diagnosis that completes, make a second one on the same context fail, and expect `DRAVENIX_DIAG_NOT_DONE` from the next recommendation; whether the flag is read that way still has to be checked. Finally, an ordinary negative result should leave the outputs just as the operation left them.

@@ -1,7 +1,9 @@
 // The C entry points of the diagnosis subsystem: argument checks, then the
 // C++ operation through GuardedCall. Every required pointer is checked here,
 // before any work, as the search exports check theirs: a refused call
-// touches no context and writes no output.
+// touches no context and writes no output. A call that fails inside
+// (DRAVENIX_INTERNAL_FAILURE) leaves nothing half-written in its outputs, and
+// a diagnosis that fails so leaves its context without a completed diagnosis.
 #include <cstdint>
 
 #include "diag/diag_context.h"
@@ -20,6 +22,29 @@
 // handle a caller passes to these exports must be one that InitDiagnosis wrote.
 diag::DiagContext* ContextOf(DiagHandle handle) { return reinterpret_cast<diag::DiagContext*>(handle); }
 
+// GuardedCall for the exports that write outputs. The operation may have written some of them
+// before it fails, so `discard` replaces what is there when the result is
+// DRAVENIX_INTERNAL_FAILURE, whether that was thrown or returned. Any other result leaves the
+// outputs as the operation left them. `discard` must not throw.
+template <typename Body, typename Discard>
+int32_t GuardedOutputCall(const Body& body, const Discard& discard) noexcept {
+  const int32_t result = GuardedCall(DRAVENIX_INTERNAL_FAILURE, body);
+  if (result == DRAVENIX_INTERNAL_FAILURE) discard();
+  return result;
+}
+
+// What a diagnosis that failed inside leaves behind. Each diagnosis code claims something about a
+// device (0 is "reachable"), so `code` repeats the failure instead. `done` is cleared so that the
+// context offers neither a half-made diagnosis nor the one before it.
+void DiscardDiagnosis(int32_t* code, char* name, int32_t* type, DiagDeviceInfo* info,
+                      diag::DiagContext* context) {
+  *code = DRAVENIX_INTERNAL_FAILURE;
+  name[0] = '\0';
+  *type = DRAVENIX_DIAGTYPE_NONE;
+  *info = DiagDeviceInfo{};
+  context->done = false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,6 +53,9 @@
 // code; otherwise the result is diag::InitDiagnosis's own.
 int32_t DRAVENIX_CALL InitDiagnosis(DiagHandle* handle) {
   if (handle == nullptr) return 0;
+  // Null before anything can throw: a throw skips the assignment in the body, and the caller's
+  // variable would keep what it held.
+  *handle = nullptr;
   return GuardedCall(0, [&] {
     // Starts null, so the handle written below stays null unless diag::InitDiagnosis set a
     // context.
@@ -55,9 +83,10 @@
 int32_t DRAVENIX_CALL DoDiagnosis(const char* target, const char* model, int32_t* code, char* name, int32_t* type,
                                   DiagDeviceInfo* info, DiagHandle context) {
   if (!target || !model || !code || !name || !type || !info || !context) return DRAVENIX_NULL_ARGUMENT;
-  return GuardedCall(DRAVENIX_INTERNAL_FAILURE, [&] {
-    return diag::DoDiagnosis(target, model, code, name, type, info, ContextOf(context));
-  });
+  diag::DiagContext* const diagnosis = ContextOf(context);
+  return GuardedOutputCall(
+      [&] { return diag::DoDiagnosis(target, model, code, name, type, info, diagnosis); },
+      [&] { DiscardDiagnosis(code, name, type, info, diagnosis); });
 }
 
 // Checked as DoDiagnosis, with key also required; mode is passed on without a range check.
@@ -65,22 +94,30 @@
                                           int32_t* code, char* name, int32_t* type, DiagDeviceInfo* info,
                                           DiagHandle context) {
   if (!target || !model || !key || !code || !name || !type || !info || !context) return DRAVENIX_NULL_ARGUMENT;
-  return GuardedCall(DRAVENIX_INTERNAL_FAILURE, [&] {
-    return diag::DoDiagnosisIdentify(target, model, key, mode, code, name, type, info, ContextOf(context));
-  });
+  diag::DiagContext* const diagnosis = ContextOf(context);
+  return GuardedOutputCall(
+      [&] { return diag::DoDiagnosisIdentify(target, model, key, mode, code, name, type, info, diagnosis); },
+      [&] { DiscardDiagnosis(code, name, type, info, diagnosis); });
 }
 
-// The address buffer is filled by the diagnosis through the context; its size is not passed.
+// The address buffer is filled by the diagnosis through the context; its size is not passed. A
+// failure inside empties it, so an address written before the failure is not taken for a
+// recommendation.
 int32_t DRAVENIX_CALL GetRecommendedIPSettings(char* address, DiagHandle context) {
   if (address == nullptr || context == nullptr) return DRAVENIX_NULL_ARGUMENT;
-  return GuardedCall(DRAVENIX_INTERNAL_FAILURE,
-                     [&] { return diag::GetRecommendedIPSettings(address, ContextOf(context)); });
+  return GuardedOutputCall([&] { return diag::GetRecommendedIPSettings(address, ContextOf(context)); },
+                           [&] { address[0] = '\0'; });
 }
 
-// Needs no context; both buffers are written by the diagnosis.
+// Needs no context; both buffers are written by the diagnosis. A failure inside empties both,
+// since neither text is a recommendation without the other.
 int32_t DRAVENIX_CALL GetExRecommendedIPSettings(char* address, char* mask) {
   if (address == nullptr || mask == nullptr) return DRAVENIX_NULL_ARGUMENT;
-  return GuardedCall(DRAVENIX_INTERNAL_FAILURE, [&] { return diag::GetExRecommendedIPSettings(address, mask); });
+  return GuardedOutputCall([&] { return diag::GetExRecommendedIPSettings(address, mask); },
+                           [&] {
+                             address[0] = '\0';
+                             mask[0] = '\0';
+                           });
 }
 
 // The context is required, so a call made before InitDiagnosis is refused rather than
